When a shipped data folder exists but lacks a texture or the sound, the tool says it cannot find the folder at all, which sends people looking in the wrong place. After that message, name each such incomplete folder and a file it lacks.

FindShippedData tries three places relative to the program's folder and passes over a candidate as soon as one file from CopiedFiles is not a regular file there. That rule is right, but the reason is lost: the result is "" whether no folder exists or one exists with a single file missing. WriteWorldFolder then prints the same sentence about not finding the shipped data folder, which is misleading in the second case.

Printing from inside the search would be the shortest way, but FindShippedData does not know the command name for the message prefix, and it would also complain about an incomplete folder when a later one is complete. I prefer to explain only at the point of failure, in WriteWorldFolder. The list of places and the completeness check therefore become shared, so that the explanation cannot drift from the search. The search order and the returned path stay as they are.

Take a program in /opt/bin whose /opt/share/vellamor/data lacks only sounds/Sottofondo.wav, with no other data folder. Today `maze` prints just the general sentence. With the change it also prints "vellamor-tool maze: /opt/share/vellamor/data has no sounds/Sottofondo.wav". If no candidate directory exists, the output is the general sentence alone, as now. Only the first missing file per folder is named, which is enough to show that the copy is incomplete.

An empty ProgramFolder result must print nothing extra, because the relative places would otherwise be resolved against the working directory, which the search never consults. A caller may also pass "" while a complete folder exists; nothing is missing there, so no line is added. An unrelated ../data directory would be named too, which is acceptable because the search really does try it. A test should run the tool beside an incomplete folder and check for the extra line, a false result and an untouched output directory.

@@ -36,6 +36,19 @@
   return !in.bad();
 }
 
+// Where the shipped data/ may be, relative to the program's folder.
+constexpr const char* kDataPlaces[] = {"data", "../share/vellamor/data", "../data"};
+
+// The first copied file that `folder` lacks, or "" when it holds them all.
+std::string MissingFile(const fs::path& folder) {
+  for (const std::string& file : CopiedFiles()) {
+    // With an error code, a missing or unreadable path counts as false instead of throwing.
+    std::error_code error;
+    if (!fs::is_regular_file(folder / file, error)) return file;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FindShippedData() {
@@ -43,17 +56,11 @@
   if (here.empty()) return "";
   // Tried in this order from the program's folder, not the working directory; a folder lacking
   // even one listed file is passed over.
-  for (const char* relative : {"data", "../share/vellamor/data", "../data"}) {
+  for (const char* relative : kDataPlaces) {
     const fs::path candidate = fs::path(here) / relative;
-    bool complete = true;
-    for (const std::string& file : CopiedFiles()) {
-      // With an error code, a missing or unreadable path counts as false instead of throwing.
-      std::error_code error;
-      complete = complete && fs::is_regular_file(candidate / file, error);
-    }
     // Folds the ".." by text alone: /opt/bin/../share/vellamor/data becomes
     // /opt/share/vellamor/data.
-    if (complete) return candidate.lexically_normal().string();
+    if (MissingFile(candidate).empty()) return candidate.lexically_normal().string();
   }
   return "";
 }
@@ -66,6 +73,17 @@
   if (shipped.empty()) {
     std::fprintf(stderr, "%s: cannot find the shipped data folder (textures and sound) beside "
                  "the program\n", program.c_str());
+    // A folder that is there but incomplete was passed over; say what it lacks.
+    const std::string here = toolhost::ProgramFolder();
+    for (const char* relative : kDataPlaces) {
+      const fs::path candidate = (fs::path(here) / relative).lexically_normal();
+      const std::string missing = MissingFile(candidate);
+      std::error_code error;
+      if (!here.empty() && !missing.empty() && fs::is_directory(candidate, error)) {
+        std::fprintf(stderr, "%s: %s has no %s\n", program.c_str(), candidate.string().c_str(),
+                     missing.c_str());
+      }
+    }
     return false;
   }
   const fs::path out(dir);
